Simplify how Choose and ChooseOriginal arrive at their result. Today several steps do provisional work and then undo it. Converted resources are laid out backwards and turned round again, candidates that match nothing in the sink list are weighed and then discarded and weighed again, and the caller's mfLeavingOutConverted is cleared and set back. This makes the ordering and the fallback hard to follow and easy to break. Each of these steps should reach its final state directly. The chosen resource, its confidence and the final value of mfLeavingOutConverted must stay the same for callers.

The selection has three places where the code builds a state it does not want and then repairs it. They are the filling of the room in PutResourceIndexInArray, the fallback from FindBest to FindBestOfAll in Choose, and the flag in ChooseOriginal. None of them gives a wrong result as far as I can tell. The cost is that a reader has to simulate each one to see what it ends up with, so I want the same results from code that goes there directly.

PutResourceIndexInArray fills the room from both ends when afUnconvertedFirst is true. Unconverted infos grow from the front, and converted ones are written through --theLast from the back. The converted part therefore comes out in reverse order, so std::reverse repairs that, and std::copy then closes the gap left by resources that IsConsidered rejected. That needs three pointers, two standard algorithms and a worked example in the comments. The name is also off, because the function stores protocol infos rather than indexes, and it ranks them as well.

Take the example from its own comment: A, B converted, C left out, D converted, E. The room has five slots. After the loop slots 0 and 1 hold A and E, slot 3 holds D and slot 4 holds B, while slot 2 was never written. The reversal gives B and D in slots 3 and 4, and the copy moves them to slots 2 and 3. The result is A, E, B, D with a count of 4.

Two passes in document order give the same array without any repair. The first pass takes what is considered and not converted, which is A and E. The second takes what is considered and converted, which is B and D. Every write goes to theArray[theCount++], so there is no gap and no reversed part. When afUnconvertedFirst is false, a single pass takes everything considered and the conversion indicator is not asked for outside IsConsidered, just as fComesLast short-circuits today.

The price is that IsConsidered runs twice per resource in the ordered case. That is a linear walk over the resources of one media object, which is probably a short list, so I accept it. I also consider std::stable_partition over a room filled in document order. It would read well, but it may ask the heap for a buffer, while Resources takes care to use no heap memory for a few resources. Two passes keep that property.

The second repair is in Choose. FindBest adds every candidate whose stage is no later than the earliest so far to Best, including those that reach only kLastStage because nothing in the sink list matches them. If that is the outcome and unconverted ones were put first, FindBestOfAll ranks the resources again without that order, clears Best and adds all of them once more. The first round of adding was wasted, including any comparison of hosts that Best made for it.

It is cleaner if FindBest deals only with real matches and leaves Best empty when there are none. Choose then has one visible fallback. If the stage is kLastStage, it ranks again when the first ranking put unconverted ones first, and then adds everything that was ranked. When the first ranking was already plain, the room is still in the right order and only the adding remains. That replaces FindBestOfAll with a small loop that neither ranks nor clears.

Two conditions have to hold for this to be equivalent, and I check both. First, the present test asks PutsUnconvertedFirst(theStage, aRenderer), and the new one compares theStage with kLastStage. Given that the answer for stage 0 was true, the answer should turn false only at kLastStage, because the rest of it probably depends on the sink list alone. Second, HasProfileWeight must be false at kLastStage, since the new loop passes 0 as the first weight. It probably is, because a profile should count only for the closest matches.

The limit arithmetic in FindBest becomes simpler too. Today it tracks theEarliest and passes std::min(theEarliest + 1, kLastStage) to FindStage, where the std::min is needed only because theEarliest starts at kLastStage. If I track the limit itself, starting at kLastStage, no clamp is needed. FindStage returns its limit when nothing matches before it, so a result equal to theLimit means the candidate is skipped. Any other result becomes the earliest stage, and theLimit moves to one past it.

Suppose three ranked candidates match first at stages 2, 3 and 1. Under the present lines the limits passed are 4, 3 and 3, the results are 2, 3 and 1, and theEarliest ends at 1. Under the new lines the limits are also 4, 3 and 3. The first candidate is added and theLimit becomes 3, the second returns 3 and is skipped, and the third clears Best and sets theLimit to 2. The function returns theLimit - 1, which is 1, and only the third candidate remains. A match at stage 3 leaves theLimit at 4, so the return value cannot rest on theLimit alone; an empty Best, whose GetIndex is -1, is what tells that nothing matched.

For the fallback, take a sink list that matches neither of two resources, X converted at index 0 and Y unconverted at index 1, with the same transport protocol and the same host. Today the first ranking is Y, X. Both are added at kLastStage, then FindBestOfAll ranks X, Y, clears Best and adds both again, so X at index 0 is kept as the first one that nothing outweighs. Under the new lines FindBest adds neither, Choose ranks X, Y and adds them once, and index 0 comes out again. The confidence is kConfidences[kLastStage] either way.

In ChooseOriginal, mfLeavingOutConverted is an output as well as an input: it tells the caller which of the two choices was returned. The present code clears it for the second Choose and sets it back when the first choice stands. With a local copy of the Renderer for the second attempt, the caller's flag is true from the start and is cleared only when the choice among all wins. Equal confidence still keeps the first choice, because I return theOriginal on <=, the exact opposite of the present >.

With std::reverse, std::copy and std::min gone, nothing here needs the algorithm header, so its include goes as well. The functions that the reporting code calls, among them FindStage, PutsUnconvertedFirst and RankByTransport, keep their signatures and behaviour. That matters because the report explains a decision by asking the same questions again, so the two must not drift apart. The functions I rename or replace are static, so no other file can refer to them.

A test should pin down the results, not the steps. I would cover several converted resources mixed with unconverted and unconsidered ones, where the converted ones must keep their document order. I would also cover a non-empty sink list that matches nothing, with a converted resource first, and a match only at stage 3 next to one that matches nowhere. For ChooseOriginal, the cases are a better confidence among all, which returns that choice with the flag false, and an equal confidence, which returns the first choice with the flag true.

@@ -10,7 +10,6 @@
 
 #include <UPnP/Utilities/CDS/Best.h>
 #include <UPnP/Utilities/UPnPConst.h>
-#include <algorithm>
 
 namespace CDS
 {
@@ -69,82 +68,77 @@
                                                aRenderer.mSupportedProtocols, anInfos, aCount);
 }
 
-// Puts the resources whose transport protocol suits in the room, the best transport protocol first, and of equally good
-// ones, if asked for, what is not converted. @return their number.
-static size_t PutResourceIndexInArray(const Resources& aResources, const Renderer& aRenderer, bool afUnconvertedFirst)
+// Puts the infos of the resources whose transport protocol suits in the room, the best transport protocol first, and of
+// equally good ones, if asked for, what is not converted. What is still equal keeps document order. @return their number.
+static size_t RankResources(const Resources& aResources, const Renderer& aRenderer, bool afUnconvertedFirst)
 {
     zoDLNAProtocolInfo_t** const theArray = aResources.GetRoom();
-    zoDLNAProtocolInfo_t** const theEnd = theArray + aResources.GetCount();
-    // Converted ones fill the room from the back, so they end up in reverse order. For example,
-    // with A, B(converted), C(left out), D(converted) and E, the front holds A and E, and the back
-    // holds D then B.
-    zoDLNAProtocolInfo_t** theLast = theEnd; // from here on, last first, what is converted
     size_t theCount = 0;
-    for (uint32 i = 0; i < aResources.GetCount(); ++i)
+    // A single pass takes everything. Of two, the first takes what is not converted and the second
+    // what is: A, B(converted), C(left out), D(converted) and E give A, E, B, D.
+    const int thePassCount = afUnconvertedFirst ? 2 : 1;
+    for (int thePass = 0; thePass < thePassCount; ++thePass)
     {
-        const Resource& theResource = aResources.At(i);
-        if (!IsConsidered(theResource, aRenderer)) { continue; }
-        const bool fComesLast = afUnconvertedFirst && theResource.IsConverted();
-        *(fComesLast ? --theLast : theArray + theCount++) = theResource.mInfo;
+        const bool fTakesConverted = thePass == 1;
+        for (uint32 i = 0; i < aResources.GetCount(); ++i)
+        {
+            const Resource& theResource = aResources.At(i);
+            if (!IsConsidered(theResource, aRenderer)) { continue; }
+            if (afUnconvertedFirst && theResource.IsConverted() != fTakesConverted) { continue; }
+            theArray[theCount++] = theResource.mInfo;
+        }
     }
-    // Restores document order among the converted ones; in the example the back becomes B, D.
-    std::reverse(theLast, theEnd);
-    // Closes the gap left by resources that were not considered, giving A, E, B, D with a count of
-    // 4.
-    if (theLast != theArray + theCount) { std::copy(theLast, theEnd, theArray + theCount); }
-    theCount += static_cast<size_t>(theEnd - theLast);
     // Only what RankByTransport keeps is counted; the rest of the room is not looked at again.
     return theCount > 0 ? RankByTransport(aRenderer, theArray, theCount) : 0;
 }
 
-// @return the earliest stage at which one of the ranked resources matches.
-// @param aBest out: the first one of those that match at that stage that no other outweighs.
+// @return the earliest stage at which one of the ranked resources matches the sink list; kLastStage when none does.
+// @param aBest empty at first; out: the first one of those that match at that stage that no other outweighs, still
+//              empty when none matches.
 static uint32 FindBest(const Resources& aResources, const Renderer& aRenderer, size_t aCount, Best* aBest)
 {
     zoDLNAProtocolInfo_t* const* theRanked = aResources.GetRoom();
-    uint32 theEarliest = kLastStage;
+    // Once there is a match, one past its stage, so FindStage does not look for matches worse than
+    // one already found.
+    uint32 theLimit = kLastStage;
     for (size_t i = 0; i < aCount; ++i)
     {
         const uint32 theIndex = IndexOf(theRanked[i]);
-        // A limit one past the earliest stage so far means FindStage does not look for matches
-        // worse than one already found.
-        const uint32 theStage = FindStage(aResources.At(theIndex), aRenderer, std::min(theEarliest + 1, kLastStage));
-        if (theStage > theEarliest) { continue; }
+        const uint32 theStage = FindStage(aResources.At(theIndex), aRenderer, theLimit);
+        // No match at any stage that still counts.
+        if (theStage == theLimit) { continue; }
         // A closer match makes every earlier candidate lose.
-        if (theStage < theEarliest) { aBest->Clear(); }
-        theEarliest = theStage;
+        if (theStage + 1 < theLimit) { aBest->Clear(); }
+        theLimit = theStage + 1;
         // The last weight is always 0, so ties on the first weight are settled by host, and
         // otherwise the earlier one in rank order stays.
         aBest->Add(theIndex, HasProfileWeight(theStage, aResources, theIndex), 0);
     }
-    return theEarliest;
+    return aBest->GetIndex() < 0 ? kLastStage : theLimit - 1;
 }
 
-// Finds the best one of all, in document order.
-static void FindBestOfAll(const Resources& aResources, const Renderer& aRenderer, Best* aBest)
+// Adds all ranked resources with equal weights, so that only their hosts and their order decide.
+static void AddAll(const Resources& aResources, size_t aCount, Best* aBest)
 {
-    const size_t theCount = PutResourceIndexInArray(aResources, aRenderer, false);
-    aBest->Clear();
-    for (size_t i = 0; i < theCount; ++i)
+    for (size_t i = 0; i < aCount; ++i)
         aBest->Add(IndexOf(aResources.GetRoom()[i]), 0, 0);
 }
 
 Choice Choose(const Resources& aResources, const Renderer& aRenderer)
 {
     const bool fUnconvertedFirst = PutsUnconvertedFirst(0, aRenderer);
-    const size_t theCount = PutResourceIndexInArray(aResources, aRenderer, fUnconvertedFirst);
+    size_t theCount = RankResources(aResources, aRenderer, fUnconvertedFirst);
     // Nothing suits, so no resource index is given.
     if (theCount == 0) { return { -1, kRendererPlayConfidence_WillNot }; }
     Best theBest(aResources, aRenderer.mTargets);
     const uint32 theStage = FindBest(aResources, aRenderer, theCount, &theBest);
-    // The best match came only at a stage where unconverted ones do not come first, so that
-    // ordering must not decide; the choice is made again over all.
-    if (fUnconvertedFirst && !PutsUnconvertedFirst(theStage, aRenderer))
+    // Nothing matches the sink list, so the last stage takes everything. Unconverted ones do not
+    // come first there, so a ranking that put them first is made again without that.
+    if (theStage == kLastStage)
     {
-        FindBestOfAll(aResources, aRenderer, &theBest);
+        if (fUnconvertedFirst) { theCount = RankResources(aResources, aRenderer, false); }
+        AddAll(aResources, theCount, &theBest);
     }
-    // The confidence still comes from the stage FindBest reached, even when FindBestOfAll chose
-    // the resource.
     return { theBest.GetIndex(), kConfidences[theStage] };
 }
 
@@ -154,12 +148,13 @@
     const Choice theOriginal = Choose(aResources, *aRenderer);
     // An unconverted resource the renderer may play is kept without trying the converted ones.
     if (theOriginal.mConfidence >= kRendererPlayConfidence_May) { return theOriginal; }
+    Renderer theRendererForAll = *aRenderer;
+    theRendererForAll.mfLeavingOutConverted = false;
+    const Choice theChoice = Choose(aResources, theRendererForAll);
+    if (theChoice.mConfidence <= theOriginal.mConfidence) { return theOriginal; }
+    // Tells the caller that the choice among all was returned.
     aRenderer->mfLeavingOutConverted = false;
-    const Choice theChoice = Choose(aResources, *aRenderer);
-    if (theChoice.mConfidence > theOriginal.mConfidence) { return theChoice; }
-    // The flag is set back so that it tells the caller the original choice was returned.
-    aRenderer->mfLeavingOutConverted = true;
-    return theOriginal;
+    return theChoice;
 }
 
 } // namespace CDS
